On the level success screen, many positions are hand-computed results of other parts' sizes. The title, body, starting-gift card, icon spawn point, lower buttons and difficulty glow carry such numbers, and so does the end of the multiplier badge's pop. Comments ask whoever changes one value to carry it into the others. If one is missed, parts overlap or the badge jumps, and nothing warns about it.

Rework this layout so that resizing or moving one of these parts carries the parts that depend on it along. The screen must look and animate as it does today.

The success screen is built from literal offsets, and many of them are sums that somebody worked out beforehand. The body text sits at `-t.Sizes.BarHeight - 140.0f - star - 30.0f - 120.0f`, where 140 is the gap under the bar, 30 is the gap under the star and 120 is the title's height. The comment above the star's placement says that a change to one height has to be carried into the offsets below it. That rule lives in a comment and not in the code, and this is the weakness I want to remove.

The celebration shows what goes wrong. Suppose the title's height goes from 120 to 160 because a translated title needs two lines. Under the present lines the title's rect grows downwards, but the body still subtracts 120, so the two rects overlap by 40 units. With a `BarHeight` of 180, the title is at -610 and the body stays at -730, while it should move to -770. The star's size is already a shared local there, but the gaps and the title's height are not.

The amounts in the middle of the screen have the same problem across function borders. The card is 40 above the screen's centre, each currency line is 20 below the card's centre and 150 high, so a line's lower edge is at -55. The gift card is 70 high and centred at -95, so its upper edge is at -60. The 5 units between them exist in a comment alone. If the line becomes 190 high, its lower edge drops to -75 and the gift card, still at -95, overlaps it by 15.

The badge's pop is a third case. Its second half is `1.3f - 0.3f * (p - 0.7f) / 0.3f`, in which the first 0.3 is the overshoot above the final scale and the second is the time that remains after the peak. They happen to be equal, so they are easy to confuse. With a peak of 1.4 and nothing else changed in that half, the clip would end at 1.1 and then jump to the 1.0 of the `Shown` state.

I put the measures that several positions depend on at the top of the anonymous namespace, next to `kIconSortingOrder`, and work the positions out from them. `kLineCentreY` is the card's offset plus the line's offset within the card, which is 20. `kGiftCentreY` subtracts half a line, the gap and half the gift card from it: 20 - 75 - 5 - 35 gives the present -95. The spawn point becomes `kLineCentreY - kSpawnDrop`, and 20 - 340 gives the present -320.

Three groups consist of parts that follow one another along an axis: the star, title and body; the icon and amount of a currency line; and the home and next buttons. For these I add a small class, `Spans`, that hands out consecutive lengths. `Edge` returns where a part begins and `Middle` returns its centre. Both are needed, because the celebration's parts hang by their top edge while the icon, the amount and the buttons are placed by their horizontal centre.

The engine has a layout group for scroll content, and I considered building these groups on something similar. I decide against it, because a layout component works while the screen runs and would take control of rects that are now simply placed once. Plain arithmetic during the build keeps the same objects, the same names and the same component set, which matters to any code or test that looks at the tree.

For the currency line, the spans start at the line's left edge plus an inset of 60, which is -280 + 60 = -220. The icon's centre comes out at -150, and after the gap of 10 the amount's centre comes out at 100. These are the two literals used today. The icon and the amount also take their height from the line, so a taller line no longer leaves them at 150.

The buttons work the same way. With a width of 800 and a button height of 120, the row starts at -400, home is centred at -340, and the next button is 650 wide and centred at 75. The present formulas give the same values. The vertical gap above the lower buttons and the horizontal gap between home and next are both 30 today, and I let them share `kButtonGap`. This is a deliberate choice, since they read as one spacing, and a designer who wants them different can split the constant.

The difficulty glow gets its size and its drop from one rim. Today it is 24 larger than the next button and starts 12 lower, and the reader has to notice that one number is twice the other. With `kGlowRim` at 12 the result is the same, and a wider rim stays even on every side.

For the pop, `PopScale` derives the overshoot from the peak and rest scales and the settling time from the peak's time, and the `Shown` state uses the same rest scale. Progress 0.35 still gives 0.65, 0.7 gives 1.3, 0.85 gives 1.15 and 1 gives 1. With a peak of 1.4 the curve still ends at 1, because the share of the overshoot that is taken away at progress 1 is exactly the whole of it.

Some relations cannot be solved by deriving a position, and for those I use `static_assert`. The inset, icon, gap and amount add up to 550 and must fit in the line's 560. The gift card's lower edge, now at -130, must stay above the spawn point at -320, because the icons burst there and the card is meant to be read above them. A value that breaks either rule stops the build instead of showing up on a device.

The one numeric risk is rounding. The celebration's offsets are now added up from the top and negated once, where the present code subtracts step by step. For whole-number sizes of this magnitude both are exact. If a theme has a fractional `BarHeight`, the two still agree to the last bit, because the lengths are added in the same order and a change of sign does not affect the rounding. The pop curve can differ in the last bits in its second half.

A test should build the screen with a known theme and pin the anchored positions of the title, body, gift card, spawn point, home button, next button and glow, so that the present look is fixed in numbers. It should also advance the badge's animator through `Collect` and check the scale at the peak and at the end. The comments that recite the old sums have to change as well, since they would otherwise describe numbers that no longer stand beside them.

@@ -44,6 +44,48 @@
 // of the other reward feedback.
 constexpr int kIconSortingOrder = 45;
 
+// The measures that other positions are worked out from, in canvas units. The parts that depend on
+// one of them follow when it changes.
+
+// The celebration, from the top bar down: a gap, the star, a gap, the title and the body.
+constexpr float kStarGap = 140.0f;
+constexpr float kStarSize = 260.0f;
+constexpr float kTitleGap = 30.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr float kBodyHeight = 70.0f;
+
+// The collected amounts. The card is measured from the screen's centre and the currency lines from
+// the card's centre; kLineCentreY is where the lines stand on the screen.
+constexpr float kCardCentreY = 40.0f;
+constexpr float kLineInCardY = -20.0f;
+constexpr float kLineCentreY = kCardCentreY + kLineInCardY;
+constexpr Vector2 kLineSize(560.0f, 150.0f);
+// Along a line: the space left of the icon, the icon, a gap and the amount.
+constexpr float kLineInset = 60.0f;
+constexpr float kIconWidth = 140.0f;
+constexpr float kIconGap = 10.0f;
+constexpr float kAmountWidth = 340.0f;
+static_assert(kLineInset + kIconWidth + kIconGap + kAmountWidth <= kLineSize.x,
+              "the icon and the amount must fit in the currency line");
+
+// Under the lines: the gift card below their lower edge, and the point the icons burst around,
+// measured from their middle.
+constexpr float kGiftGap = 5.0f;
+constexpr float kGiftHeight = 70.0f;
+constexpr float kGiftCentreY = kLineCentreY - kLineSize.y * 0.5f - kGiftGap - kGiftHeight * 0.5f;
+constexpr float kSpawnDrop = 340.0f;
+static_assert(kGiftCentreY - kGiftHeight * 0.5f > kLineCentreY - kSpawnDrop,
+              "the gift card must stay above the point the icons burst around");
+
+// The space between two buttons, and how far the difficulty glow shows around the next button.
+constexpr float kButtonGap = 30.0f;
+constexpr float kGlowRim = 12.0f;
+
+// The multiplier badge's pop: when it is largest (as progress), how large, and where it settles.
+constexpr float kPopPeakTime = 0.7f;
+constexpr float kPopPeakScale = 1.3f;
+constexpr float kPopRestScale = 1.0f;
+
 // Places a part at a point anchor of its parent and hands back its rect, so that the caller can go
 // on in the same statement, as the parts of the reward card do to set a centred pivot.
 engine::RectTransform& At(GameObject& part, Vector2 anchor, Vector2 size,
@@ -64,6 +106,36 @@
     return rect;
 }
 
+// Hands out consecutive lengths along one axis, so that each part of a row or a column begins
+// where the one before it ends. It counts upwards from the start.
+class Spans {
+public:
+    explicit Spans(float start) : next_(start) {}
+
+    // Leaves a gap before the next part.
+    void Skip(float gap) { next_ += gap; }
+    // Takes the next part's length and returns the edge where that part begins.
+    float Edge(float length) {
+        const float edge = next_;
+        next_ += length;
+        return edge;
+    }
+    // The same for a part that is placed by its centre.
+    float Middle(float length) { return Edge(length) + length * 0.5f; }
+
+private:
+    float next_;
+};
+
+// The badge's scale at progress p: grows from nothing to the peak, then settles. Both halves meet
+// at the peak, and the end is the rest scale whatever the peak is.
+float PopScale(float p) {
+    if (p < kPopPeakTime)
+        return kPopPeakScale * p / kPopPeakTime;
+    const float settled = (p - kPopPeakTime) / (1.0f - kPopPeakTime);
+    return kPopPeakScale - (kPopPeakScale - kPopRestScale) * settled;
+}
+
 // Blends from the theme's surface colour towards the given one: 0 gives plain surface, 1 the full
 // colour, and the star badge's 0.3 a pale wash of the accent that its full-strength icon stands
 // out on.
@@ -79,21 +151,26 @@
     // Builds the line's objects first, then gathers them into the settings that the panel works
     // from. Nothing here fills in a real amount; "+0" is just the starting text.
     engine::RectTransform& line = UiFactory::CreateRect(name, card);
-    At(line.gameObject(), Vector2(0.5f, 0.5f), Vector2(560.0f, 150.0f), Vector2(0.0f, -20.0f))
+    At(line.gameObject(), Vector2(0.5f, 0.5f), kLineSize, Vector2(0.0f, kLineInCardY))
         .SetPivot(Vector2(0.5f, 0.5f));
     engine::Text& glyph = Words(line, "Icon", t.Icon(icon), t.Sizes.IconFontSize * 1.6f, ink, false,
                                 engine::FontFace::Icons);
-    // The icon is 140 wide around -150 and so covers -220 to -80. The amount is 340 wide around
-    // 100 and covers -70 to 270. That leaves 10 units between them, and both fit in the 560 wide
-    // line, which reaches from -280 to 280.
-    At(glyph.gameObject(), Vector2(0.5f, 0.5f), Vector2(140.0f, 150.0f), Vector2(-150.0f, 0.0f))
+    // Icon and amount are placed by their centres, measured from the line's centre, so the spans
+    // start from the line's left edge.
+    Spans spans(-kLineSize.x * 0.5f + kLineInset);
+    const float iconX = spans.Middle(kIconWidth);
+    spans.Skip(kIconGap);
+    const float amountX = spans.Middle(kAmountWidth);
+    At(glyph.gameObject(), Vector2(0.5f, 0.5f), Vector2(kIconWidth, kLineSize.y),
+       Vector2(iconX, 0.0f))
         .SetPivot(Vector2(0.5f, 0.5f));
     engine::Text& amount =
         Words(line, "Amount", "+0", t.Sizes.TitleFontSize * 0.75f, t.Palette.Text, true);
     // Left alignment keeps the number beside its icon however many digits it has; centred text
     // would drift away from the icon when the amount is short.
     amount.SetAlignment(engine::TextAlignment::Left);
-    At(amount.gameObject(), Vector2(0.5f, 0.5f), Vector2(340.0f, 150.0f), Vector2(100.0f, 0.0f))
+    At(amount.gameObject(), Vector2(0.5f, 0.5f), Vector2(kAmountWidth, kLineSize.y),
+       Vector2(amountX, 0.0f))
         .SetPivot(Vector2(0.5f, 0.5f));
     // The line starts hidden. Icon and amount are its children, so switching this one object
     // through collectedRoot shows or hides both.
@@ -123,10 +200,9 @@
     // are all there is to see.
     const Vector2 cardSize(760.0f, 220.0f);
     engine::RectTransform& card = UiFactory::CreateRect("CollectedCurrencies", holder);
-    // The card's centre is 40 above the screen's centre. Both currency lines sit 20 below the
-    // card's centre, which puts them at +20 on the screen, one on top of the other, so they are
+    // Both currency lines take the same place on the card, one on top of the other, so they are
     // readable one at a time.
-    At(card.gameObject(), Vector2(0.5f, 0.5f), cardSize, Vector2(0.0f, 40.0f))
+    At(card.gameObject(), Vector2(0.5f, 0.5f), cardSize, Vector2(0.0f, kCardCentreY))
         .SetPivot(Vector2(0.5f, 0.5f));
     panel.collectedCurrenciesRoot = &card.gameObject();
 
@@ -140,10 +216,10 @@
     layer.SetOverrideSorting(true);
     layer.SetSortingOrder(kIconSortingOrder);
     panel.poolParent = &pool;
-    // The spawn point is 320 below the centre, 340 below the middle of the amount lines. It hangs
-    // on the holder and not on the card, so switching the card off leaves it in place.
+    // The spawn point keeps its distance from the middle of the amount lines. It hangs on the
+    // holder and not on the card, so switching the card off leaves it in place.
     engine::Transform& spawn =
-        Point(holder, "SpawnPos", Vector2(0.5f, 0.5f), Vector2(0.0f, -320.0f));
+        Point(holder, "SpawnPos", Vector2(0.5f, 0.5f), Vector2(0.0f, kLineCentreY - kSpawnDrop));
 
     panel.coinUISettings = CurrencyLine(card, "Coins", "coin", t.Palette.Coin, t,
                                         Feedback::PoolableUIType::Coin, spawn);
@@ -178,18 +254,13 @@
     // Idle hides the badge by scaling it to zero instead of switching it off, so that its object,
     // and the animator on it, stay active and can answer the next trigger.
     animator.AddState({"Idle", 0.0f, false, "", scaleTo(0.0f)});
-    animator.AddState({"Shown", 0.0f, false, "", scaleTo(1.0f)});
+    animator.AddState({"Shown", 0.0f, false, "", scaleTo(kPopRestScale)});
     // The lower bound of 0.01 keeps the clip's length above zero when the setting is zero or
     // negative. Collect leads on to Shown, which holds the final size.
     animator.AddState({"Collect", std::max(flow.multiplierAnimationTime, 0.01f), false, "Shown",
                        [](GameObject& object, float p) {
-                           // Overshoots, then settles.
-                           const float s =
-                               p < 0.7f ? 1.3f * p / 0.7f : 1.3f - 0.3f * (p - 0.7f) / 0.3f;
-                           // Scale by progress: 0 gives 0, 0.35 gives 0.65, 0.7 gives 1.3, 0.85
-                           // gives 1.15 and 1 gives 1. Both halves meet at 1.3, and the end equals
-                           // the scale of Shown, so there is no jump at either change. Keep those
-                           // values matched when changing the curve.
+                           // Overshoots, then settles on the scale of Shown.
+                           const float s = PopScale(p);
                            object.transform().SetLocalScale(engine::Vector3(s, s, 1.0f));
                        }});
     // Collect starts the pop; Reset takes the badge back to its hidden pose, ready for another
@@ -224,24 +295,24 @@
     const UiTheme& t = templates.Theme();
     engine::RectTransform& celebration = UiFactory::CreateRect("Celebration", root.transform());
     celebration.Stretch();
-    const float star = 260.0f;
-    engine::Image& badge = Shape(celebration, "Star", Vector2(star, star),
-                                 Tint(t, t.Palette.Accent, 0.3f), 0.5f, true);
-    // Offsets count down from the top edge. The star is at BarHeight + 140; the title adds the
-    // star's 260 and a gap of 30, giving BarHeight + 430; the body adds the title's 120, giving
-    // BarHeight + 550. A change to one height has to be carried into the offsets below it.
-    At(badge.gameObject(), Vector2(0.5f, 1.0f), Vector2(star, star),
-       Vector2(0.0f, -t.Sizes.BarHeight - 140.0f));
+    const Vector2 starSize(kStarSize, kStarSize);
+    engine::Image& badge =
+        Shape(celebration, "Star", starSize, Tint(t, t.Palette.Accent, 0.3f), 0.5f, true);
+    // The parts hang from the top edge, one under the other. The column counts how far below that
+    // edge each one begins, so its numbers are negated to become offsets.
+    Spans column(t.Sizes.BarHeight + kStarGap);
+    At(badge.gameObject(), Vector2(0.5f, 1.0f), starSize, Vector2(0.0f, -column.Edge(kStarSize)));
     Words(badge.transform(), "Icon", t.Icon("star"), t.Sizes.IconFontSize * 2.6f, t.Palette.Accent,
           false, engine::FontFace::Icons);
+    column.Skip(kTitleGap);
     engine::Text& title = Words(celebration, "Title", templates.Text("LEVEL_SUCCESS_TITLE"),
                                 t.Sizes.HeadingFontSize * 1.35f, t.Palette.Primary, true);
-    At(title.gameObject(), Vector2(0.5f, 1.0f), Vector2(t.Sizes.PopupWidth, 120.0f),
-       Vector2(0.0f, -t.Sizes.BarHeight - 140.0f - star - 30.0f));
+    At(title.gameObject(), Vector2(0.5f, 1.0f), Vector2(t.Sizes.PopupWidth, kTitleHeight),
+       Vector2(0.0f, -column.Edge(kTitleHeight)));
     engine::Text& body = Words(celebration, "Body", templates.Text("LEVEL_SUCCESS_BODY"),
                                t.Sizes.BodyFontSize * 0.9f, t.Palette.TextMuted);
-    At(body.gameObject(), Vector2(0.5f, 1.0f), Vector2(t.Sizes.PopupWidth, 70.0f),
-       Vector2(0.0f, -t.Sizes.BarHeight - 140.0f - star - 30.0f - 120.0f));
+    At(body.gameObject(), Vector2(0.5f, 1.0f), Vector2(t.Sizes.PopupWidth, kBodyHeight),
+       Vector2(0.0f, -column.Edge(kBodyHeight)));
     // Star, title and body start hidden under one root, so the screen can bring them in with a
     // single switch.
     celebration.gameObject().SetActive(false);
@@ -278,8 +349,8 @@
     GameObject& root = row.gameObject();
     const float width = t.Sizes.PopupWidth - 2.0f * t.Sizes.Padding;
     const Vector2 buttonSize(width, t.Sizes.ButtonHeight);
-    // The upper place: one button height plus a gap of 30 over the lower one.
-    const float above = bottom + buttonSize.y + 30.0f;
+    // The upper place: one button height plus the gap over the lower one.
+    const float above = bottom + buttonSize.y + kButtonGap;
 
     engine::Button& collect =
         IconButton(root.transform(), "CollectButton", buttonSize, t.Palette.Primary,
@@ -317,15 +388,16 @@
         skip.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
 
     const float square = t.Sizes.ButtonHeight;
-    const float gap = 30.0f;
-    // Home, gap and next together fill the width of the collect button. With a width of 800 and a
-    // button height of 120, next is 650 wide; home is centred at -340 and ends at -280, next is
-    // centred at 75 and starts at -250, which leaves the gap of 30.
-    const Vector2 nextSize(width - square - gap, t.Sizes.ButtonHeight);
+    // Home, gap and next together fill the width of the collect button: next takes what the other
+    // two leave, and the spans start from the left edge of that width.
+    const Vector2 nextSize(width - square - kButtonGap, t.Sizes.ButtonHeight);
+    Spans lower(-width * 0.5f);
+    const float homeX = lower.Middle(square);
+    lower.Skip(kButtonGap);
+    const float nextX = lower.Middle(nextSize.x);
     engine::Button& home = IconButton(root.transform(), "ReturnHomeButton", Vector2(square, square),
                                       t.Palette.Track, t.Palette.Text, t, "home");
-    At(home.gameObject(), Vector2(0.5f, 0.0f), Vector2(square, square),
-       Vector2(-width * 0.5f + square * 0.5f, bottom));
+    At(home.gameObject(), Vector2(0.5f, 0.0f), Vector2(square, square), Vector2(homeX, bottom));
     home.onClick.Subscribe([&screen] { screen.ReturnHomeCommand(); });
     screen.homeButton = &home.gameObject();
     Elements::Ftue::MarkFtueTarget(home.gameObject(), Elements::Ftue::FtueTargetIds::SuccessHome, Elements::Ftue::FtueTargetIds::SuccessGroup, &home);
@@ -333,14 +405,13 @@
     screen.taskNotification = &TemplateParts::TaskNotificationDot(home.transform(), t);
 
     // The glow sits behind the next button for hard levels, the ribbon on its top edge.
-    const Vector2 glowSize(nextSize.x + 24.0f, nextSize.y + 24.0f);
-    const float nextX = width * 0.5f - nextSize.x * 0.5f;
+    const Vector2 glowSize(nextSize.x + 2.0f * kGlowRim, nextSize.y + 2.0f * kGlowRim);
     // Built before the next button so that it is drawn behind it. It is a sibling, not a child, so
     // hiding the button does not hide the glow; each has to be switched by itself.
     engine::Image& glow = Shape(root.transform(), "DifficultyGlow", glowSize, t.Palette.Hard, 0.5f);
-    // The glow is 24 larger than the button each way and starts 12 lower, so a rim of 12 shows on
-    // every side.
-    At(glow.gameObject(), Vector2(0.5f, 0.0f), glowSize, Vector2(nextX, bottom - 12.0f));
+    // The glow is two rims larger than the button each way and starts one rim lower, so the same
+    // rim shows on every side.
+    At(glow.gameObject(), Vector2(0.5f, 0.0f), glowSize, Vector2(nextX, bottom - kGlowRim));
     glow.gameObject().SetActive(false);
     screen.difficultyGlowImage = &glow;
     engine::Button& next =
@@ -404,12 +475,12 @@
 
     // Under the coins' amount line, clear of it, on a card drawn over the flying icons: the
     // gift's own coins burst just below it and must not hide what it says.
-    engine::Image& giftCard = Shape(root.transform(), "StartingGiftText",
-                                    Vector2(t.Sizes.PopupWidth * 0.72f, 70.0f), t.Palette.Surface);
-    // The gift card covers -130 to -60 around the screen's centre. The amount lines reach down to
-    // -55, which leaves 5 units between them, so moving or enlarging either one makes them touch.
-    At(giftCard.gameObject(), Vector2(0.5f, 0.5f), Vector2(t.Sizes.PopupWidth * 0.72f, 70.0f),
-       Vector2(0.0f, -95.0f))
+    const Vector2 giftSize(t.Sizes.PopupWidth * 0.72f, kGiftHeight);
+    engine::Image& giftCard =
+        Shape(root.transform(), "StartingGiftText", giftSize, t.Palette.Surface);
+    // The card's centre is worked out from the lower edge of the amount lines, so the gap between
+    // them stays when either one is moved or enlarged.
+    At(giftCard.gameObject(), Vector2(0.5f, 0.5f), giftSize, Vector2(0.0f, kGiftCentreY))
         .SetPivot(Vector2(0.5f, 0.5f));
     auto& giftLayer = giftCard.gameObject().AddComponent<engine::Canvas>();
     giftLayer.SetOverrideSorting(true);
